The custom scaling tests mostly push the scale up, usually to 1.5, although the popup also offers values below the monitor's, down to 72. A fault that shows only when things shrink, or when one custom value replaces another, could pass unnoticed.

Cover scaling down as thoroughly as scaling up: the popup by release, keyboard and drag, the mark position, style sheet lengths, widget sizes and fonts, window sizes and minimums, grid rows, and fonts copied or made while scaled. Widgets should also survive a direct jump between an enlarged and a reduced scale. The program itself must not change.

The popup lets the user pick any value from `ScalingRules::MinPPI`, which is 72, up to `MaxPPI`, which is 288. On a 96 PPI monitor the low end is a factor of 0.75, so shrinking is an ordinary choice and not a corner case. The checks I am looking at lean the other way: the copied font is tried at 1.5 only, and the font loop under a colours-only sheet runs through 1.5 and 1.0. I want the lower part of the range held to the same standard.

Shrinking is not simply growth with a smaller number. A minimum size that is harmless while a window grows can block it when it should become smaller than that minimum. Widgets with both a minimum and a maximum have to move both limits downwards. Coming back to 1.0 from 1.5 exercises some of this, but it always ends at design values. A fault that appears only below design size would therefore go unnoticed.

The second need is the change from one custom value to another. The header of `TDisplayScaler` says that each widget keeps its design values and is scaled from them, so that going back and forth never drifts. The font loop returns to 1.0 after each 1.5, so it never leaves an enlarged scale for a reduced one. Going straight from 1.5 to 0.75 and comparing with exact design multiples tests that promise more directly.

I considered turning every existing widget test into a data-driven one with a factor column. For the copied font that works well, because its expectation is just `design * factor`, so I give it rows for 1.5, 2.0 and 0.75. The widget and window tests are different, because they expect whole pixels, and some sizes fall on half a pixel at 0.75. The result would then depend on how each place rounds, which I would have to guess.

So for those I write separate tests with sizes that divide evenly. A fixed 100 by 40 label becomes 75 by 30, a 32 pixel icon becomes 24, and a label placed at (20, 8, 60, 32) becomes (15, 6, 45, 24). At 1.5 the same rectangle is (30, 12, 90, 48). None of these numbers needs rounding, so a failure means that the scaling is wrong and not that two rounding habits disagree. The existing cases at 1.5 stay untouched.

The copied font shows the gain most clearly. Take a design size of 9 points. The present test rescales by 1.5 and expects 13.5, where scaling twice would give 20.25. With the new 0.75 row the expectation is 6.75, and scaling twice would give 5.0625. A fault that recognises a copied font only when it is larger than the design size passes today, but fails under the new row.

The style sheet rows make a second example. Among the neighbouring rows, `font: 9pt;` at 1.5 gives `font: 13.5pt;`, and the gradient stops are tried at 2.0. I add `font: 10pt;` at 0.75, which must give `font: 7.5pt;`, and `margin: -8px 0px;`, which must give `margin: -6px 0px;`. I also put a hairline border and a padding in one sheet: the 1px border must stay 1px while `4px 12px` becomes `3px 9px`. That shows that the hairline rule does not hold back its neighbours.

In the popup, releasing the thumb at 72 should close it, switch to custom mode and put 72 in both captions. I record the factor at every `scaleChanged` and expect 1.0 first, then 72 divided by the monitor's value. After that I release at 192 without going through auto scaling, and expect the last factor to be 192 divided by the monitor's value. I do not count the signals of this second release, because nothing I rely on says how many there should be.

The keyboard case presses PageDown once and expects the start value minus `ScalingRules::PageStep`. On a 96 PPI monitor this lands exactly on 72. I leave out a further press that would run against the end of the range, since that depends on how the slider's range is set up, which is probably from the same constants. Return must then apply the value, as it does after an upward step.

For dragging, the present check moves the thumb to 121 and expects 120, so the snap pulls downwards. I add the opposite direction at the lowest mark: 94 must rise to 96, while 93 is three away and must stay. The end of the range at 72 must also stay where it is. The mark position gets one more value, 84, where 241 * 12 / 219 truncates to 13 and the centre is 8 + 3 + 13, or 24.

The window test uses a minimum of 360 by 260 with a size of 400 by 300 for a reason. At 0.75 the window should be 300 by 225, which is narrower and lower than the unscaled minimum. It can reach that size only if the minimum shrinks too, to 270 by 195. I also resize it to 330 by 240 while it is reduced, and expect 440 by 320 at the monitor's value, since that is the design size the user's choice stands for.

For the grid I give the rows a height of 40 and a minimum section size of 20, so that 0.75 gives exactly 30. The row remains well above the minimum, so the check concerns the height alone and not the treatment of the limit. The horizontal header should become lower along with its text. Headers resize through later events, so I wait for that with `QTRY_VERIFY`, and with `QTRY_COMPARE` for the return.

The font loop only needs a longer list of factors. I go down to 0.75 from 1.0 and later straight from 1.5, and end at 1.0 again. The labels created during the first 1.5 step are then checked at 0.75 as well, so fonts designed before scaling and fonts made while enlarged both have to shrink. The condition `factor > 1` for creating them still holds, because the list still starts with 1.5.

Each new test that rescales has to return to `ScaleMode::smVCL` before it ends, because the program font is application-wide and a reduced font would otherwise reach the tests that follow. Most of them do this anyway as part of the check. The factors assume a monitor value for which 0.75 gives a whole number, as 96 does. The existing use of 1.5 makes a similar assumption, so this is not a new kind of dependency.

@@ -66,6 +66,8 @@
         QCOMPARE(ScalingRules::markCentre(8, 241, 72), 11);
         QCOMPARE(ScalingRules::markCentre(8, 241, 96), 8 + 3 + 241 * 24 / 219);
         QCOMPARE(ScalingRules::markCentre(8, 241, 288), 8 + 3 + 241 * 216 / 219);
+        // Below 96: 241 * 12 / 219 truncates to 13, giving 8 + 3 + 13.
+        QCOMPARE(ScalingRules::markCentre(8, 241, 84), 24);
     }
 
     // Pixel lengths stay whole (14px × 1.5 = 21px) and keep their sign, points may become
@@ -84,6 +86,14 @@
         QTest::newRow("gradient stops and colours untouched")
             << "stop:0.49 #2b2f36, stop:1 #fff" << 2.0 << "stop:0.49 #2b2f36, stop:1 #fff";
         QTest::newRow("unit at one") << "padding: 4px 14px;" << 1.0 << "padding: 4px 14px;";
+        QTest::newRow("pixels shrink") << "QScrollBar { width: 16px; }" << 0.75 << "QScrollBar { width: 12px; }";
+        QTest::newRow("negative margin shrinks") << "margin: -8px 0px;" << 0.75 << "margin: -6px 0px;";
+        QTest::newRow("points shrink") << "font: 10pt;" << 0.75 << "font: 7.5pt;";
+        QTest::newRow("hairline beside a shrinking padding")
+            << "border: 1px solid #aabbcc; padding: 4px 12px;" << 0.75
+            << "border: 1px solid #aabbcc; padding: 3px 9px;";
+        QTest::newRow("gradient stops and colours untouched when shrinking")
+            << "stop:0.49 #2b2f36, stop:1 #fff" << 0.75 << "stop:0.49 #2b2f36, stop:1 #fff";
     }
     void scaleStyleSheet()
     {
@@ -142,6 +152,44 @@
         QCOMPARE(manager.scaler()->factor(), 1.0);
         QVERIFY(popup.autoButton()->font().bold());
         QVERIFY(!popup.customButton()->font().bold());
+    }
+
+    // Released at the low end of the range the popup scales down, and from
+    // there it goes straight to a value above the monitor's.
+    void releaseScalesDown()
+    {
+        TSkinManager manager;
+        manager.setActive(false);
+        const int monitor = TSkinManager::monitorPPI();
+        QToolButton dpi;
+        TPopupScalings popup(&manager, &dpi);
+        popup.showAt(QPoint(10, 10));
+        QList<double> factors;
+        connect(&manager, &TSkinManager::scaleChanged, this, [&] { factors << manager.scaler()->factor(); });
+        popup.slider()->setValue(ScalingRules::MinPPI);
+        popup.onSliderReleased();
+
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(manager.scaleMode(), ScaleMode::smCustomPPI);
+        QCOMPARE(manager.currentPPI(), 72);
+        QCOMPARE(dpi.text(), QStringLiteral("Custom PPI: 72"));
+        QCOMPARE(popup.customButton()->text(), QStringLiteral("Custom PixelsPerInch value: 72"));
+        // The switch to custom at the value in force, then the rescale down.
+        QCOMPARE(factors.size(), 2);
+        QCOMPARE(factors.first(), 1.0);
+        QCOMPARE(factors.last(), 72.0 / monitor);
+
+        // From one custom value to another, without auto scaling between them.
+        popup.showAt(QPoint(10, 10));
+        QCOMPARE(popup.slider()->value(), 72);
+        popup.slider()->setValue(192);
+        popup.onSliderReleased();
+        QCOMPARE(manager.currentPPI(), 192);
+        QCOMPARE(factors.last(), 192.0 / monitor);
+
+        manager.setScaleMode(ScaleMode::smVCL);
+        QCOMPARE(manager.currentPPI(), monitor);
+        QCOMPARE(manager.scaler()->factor(), 1.0);
     }
 
     // From the keyboard: page steps of 24, Enter applies.
@@ -164,6 +212,25 @@
         QCOMPARE(dpi.text(), ScalingRules::customCaption(start + 48));
         // Back to auto so the application font scaled by this custom value does not reach the
         // following tests.
+        manager.setScaleMode(ScaleMode::smVCL);
+    }
+
+    // PageDown takes the same step downwards, and Enter applies it.
+    void keyboardScalesDown()
+    {
+        TSkinManager manager;
+        manager.setActive(false);
+        QToolButton dpi;
+        TPopupScalings popup(&manager, &dpi);
+        popup.showAt(QPoint(0, 0));
+        const int lower = popup.slider()->value() - ScalingRules::PageStep;
+        QTest::keyClick(popup.slider(), Qt::Key_PageDown);
+        QCOMPARE(popup.slider()->value(), lower);
+        QVERIFY(popup.isVisible());
+        QTest::keyClick(popup.slider(), Qt::Key_Return);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(manager.currentPPI(), lower);
+        QCOMPARE(dpi.text(), ScalingRules::customCaption(lower));
         manager.setScaleMode(ScaleMode::smVCL);
     }
 
@@ -228,6 +295,16 @@
         popup.slider()->setSliderPosition(121);
         popup.onSliderMoved(121);
         QCOMPARE(popup.slider()->sliderPosition(), 120);
+        // Around the lowest mark: 94 is pulled up to 96, 93 is three away and stays, and so does
+        // the low end of the range.
+        popup.slider()->setSliderPosition(94);
+        popup.onSliderMoved(94);
+        QCOMPARE(popup.slider()->sliderPosition(), 96);
+        for (const int position : {93, 72}) {
+            popup.slider()->setSliderPosition(position);
+            popup.onSliderMoved(position);
+            QCOMPARE(popup.slider()->sliderPosition(), position);
+        }
         popup.hide();
     }
 
@@ -295,6 +372,55 @@
         QCOMPARE(QApplication::font().pointSizeF(), appFont.pointSizeF());
     }
 
+    // Below the monitor's value widgets shrink, and a direct change between a
+    // reduced and an enlarged scale starts from the design values each time.
+    void shrinksWidgets()
+    {
+        TSkinManager manager;
+        manager.setActive(false);
+        const int ppi = TSkinManager::monitorPPI();
+        const double appSize = QApplication::font().pointSizeF();
+
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* fixed = new QLabel(QStringLiteral("Fixed"), &window);
+        fixed->setFixedSize(100, 40);
+        layout->addWidget(fixed);
+        auto* big = new QToolButton(&window);
+        big->setIcon(window.style()->standardIcon(QStyle::SP_DirHomeIcon));
+        big->setIconSize(QSize(32, 32));
+        layout->addWidget(big);
+        auto* canvas = new QWidget(&window);
+        canvas->setFixedSize(200, 100);
+        auto* placed = new QLabel(QStringLiteral("Placed"), canvas);
+        placed->setGeometry(20, 8, 60, 32);
+        layout->addWidget(canvas);
+        window.show();
+
+        // Every size here is a multiple of four, so 0.75 and 1.5 need no rounding.
+        for (const double factor : {0.75, 1.5, 0.75}) {
+            const bool reduced = factor < 1;
+            manager.animatedRescale(qRound(ppi * factor));
+            QCOMPARE(fixed->size(), reduced ? QSize(75, 30) : QSize(150, 60));
+            QCOMPARE(big->iconSize(), reduced ? QSize(24, 24) : QSize(48, 48));
+            QCOMPARE(placed->geometry(), reduced ? QRect(15, 6, 45, 24) : QRect(30, 12, 90, 48));
+            QCOMPARE(QApplication::font().pointSizeF(), appSize * factor);
+        }
+
+        // A window made while reduced shrinks from its own design values.
+        QWidget later;
+        later.setFixedSize(80, 20);
+        later.show();
+        QCOMPARE(later.size(), QSize(60, 15));
+
+        manager.setScaleMode(ScaleMode::smVCL);
+        QCOMPARE(fixed->size(), QSize(100, 40));
+        QCOMPARE(big->iconSize(), QSize(32, 32));
+        QCOMPARE(placed->geometry(), QRect(20, 8, 60, 32));
+        QCOMPARE(later.size(), QSize(80, 20));
+        QCOMPARE(QApplication::font().pointSizeF(), appSize);
+    }
+
     // A window grows and shrinks with the scale and comes back to exactly the
     // size it had, also from a scale at which it had to stop at the screen.
     void windowsReturnToTheirSize()
@@ -332,6 +458,33 @@
         manager.setScaleMode(ScaleMode::smVCL);
         // 510×390 chosen at 1.5 is taken as the design size 340×260 once the scale returns to 1.
         QCOMPARE(window.size(), QSize(340, 260));
+    }
+
+    // A reduced window may pass below its unscaled minimum, as the minimum
+    // shrinks with it.
+    void windowsShrinkWithTheirMinimum()
+    {
+        TSkinManager manager;
+        manager.setActive(false);
+        QWidget window;
+        window.setMinimumSize(360, 260);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int reduced = qRound(TSkinManager::monitorPPI() * 0.75);
+
+        manager.animatedRescale(reduced);
+        QCOMPARE(window.minimumSize(), QSize(270, 195));
+        QCOMPARE(window.size(), QSize(300, 225));
+        manager.setScaleMode(ScaleMode::smVCL);
+        QCOMPARE(window.minimumSize(), QSize(360, 260));
+        QCOMPARE(window.size(), QSize(400, 300));
+
+        // 330×240 chosen at 0.75 is the design size 440×320.
+        manager.animatedRescale(reduced);
+        window.resize(330, 240);
+        manager.setScaleMode(ScaleMode::smVCL);
+        QCOMPARE(window.size(), QSize(440, 320));
     }
 
     // Grid rows set to a height by the code grow with the text, and so do the
@@ -366,6 +519,32 @@
         manager.setScaleMode(ScaleMode::smVCL);
         QApplication::processEvents();
         QCOMPARE(grid.rowHeight(5), 17);
+        QTRY_COMPARE(grid.horizontalHeader()->height(), headerHeight);
+    }
+
+    // Rows and the header above them become lower at a reduced scale.
+    void gridRowsShrink()
+    {
+        TSkinManager manager;
+        manager.setActive(false);
+        QStandardItemModel model(10, 2);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.verticalHeader()->setMinimumSectionSize(20);
+        grid.verticalHeader()->setDefaultSectionSize(40);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int headerHeight = grid.horizontalHeader()->height();
+
+        manager.animatedRescale(qRound(TSkinManager::monitorPPI() * 0.75));
+        QApplication::processEvents();
+        QCOMPARE(grid.rowHeight(5), 30);
+        QTRY_VERIFY(grid.horizontalHeader()->height() < headerHeight);
+
+        manager.setScaleMode(ScaleMode::smVCL);
+        QApplication::processEvents();
+        QCOMPARE(grid.rowHeight(5), 40);
         QTRY_COMPARE(grid.horizontalHeader()->height(), headerHeight);
     }
 
@@ -395,20 +574,28 @@
 
     // A font a widget copied from the program font while scaled is not
     // scaled a second time.
+    void copiedFontWhileScaled_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("enlarged") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+        QTest::newRow("reduced") << 0.75;
+    }
     void copiedFontWhileScaled()
     {
+        QFETCH(double, factor);
         TSkinManager manager;
         manager.setActive(false);
         const double design = QApplication::font().pointSizeF();
-        manager.animatedRescale(qRound(TSkinManager::monitorPPI() * 1.5));
+        manager.animatedRescale(qRound(TSkinManager::monitorPPI() * factor));
         QRadioButton b(QStringLiteral("Graphite"));
         QFont f = b.font();
         f.setBold(true);
         b.setFont(f);
         b.show();
-        // The copied font already carried the scaled size, so it must stay at design × 1.5 and not
-        // be scaled again to 2.25, and it returns to design in auto.
-        QCOMPARE(b.font().pointSizeF(), design * 1.5);
+        // The copied font already carried the scaled size, so it must stay at design × factor and
+        // not be scaled again (1.5 to 2.25, 0.75 to 0.5625), and it returns to design in auto.
+        QCOMPARE(b.font().pointSizeF(), design * factor);
         QVERIFY(b.font().bold());
         manager.setScaleMode(ScaleMode::smVCL);
         QCOMPARE(b.font().pointSizeF(), design);
@@ -435,7 +622,8 @@
         QList<QLabel*> later; // made while scaled, as a frame opened then
         // At 1.0 the rescale goes to the monitor's value and the mode back to auto; the labels
         // made at the first 1.5 are then checked at every later step.
-        for (const double factor : {1.5, 1.0, 1.5, 1.0}) {
+        // 0.75 is reached once from 1.0 and once straight from 1.5.
+        for (const double factor : {1.5, 1.0, 0.75, 1.0, 1.5, 0.75, 1.0}) {
             manager.animatedRescale(qRound(TSkinManager::monitorPPI() * factor));
             if (factor == 1.0)
                 manager.setScaleMode(ScaleMode::smVCL);
